DescribePicture reads badly when the state's shape is none of string, circle or rectangle. The shape and the node counts come out blank while their separators stay, so a screen reader gets "Állóhullám, ; ; amplitudó: 50". In the exact modes a mode label is still appended, although an unknown shape has no mode to name.

For such a state, the description should leave out the shape and the node counts wherever the format gives them clauses of their own, set off by ", " or "; " as in the Hungarian text. It should also carry no mode label. Descriptions of the three known shapes must not change.

TWaveMode is an enumeration held in 32 bits, and its header says that any value other than the three named ones samples nothing. A state with such a value is therefore something the program allows for, and DescribePicture has to say something sensible about it. At present it does not.

The cause is the switch on s.Mode. It has a case for wmString, wmCircle and wmRectangle and nothing for any other value, so shape and nodes keep the empty strings they are declared with. Those empty strings become args[0] and args[1], and FillMarkers inserts them where %1 and %2 stand. The punctuation around the markers belongs to the format, so it survives.

Take Mode 3, Amplitude 50, Frame 3, not playing, in the designed model, with the Hungarian words. The present lines give "Állóhullám, ; ; amplitudó: 50; 3. kép (0–15); megállítva". What I want is "Állóhullám; amplitudó: 50; 3. kép (0–15); megállítva", which is a complete sentence that claims nothing about the shape.

The exact modes add a second problem. The branch tests only s.Modes, so the same state with ModeModel::Exact also gets "; pontos módusok: " followed by whatever ModeLabelText makes of the unknown shape. That function is documented for the string's harmonics and the modes of the two membranes, so any text it returns here is probably the label of a shape that is not in the picture. The condition has to require a known shape as well.

The simplest remedy would be a word such as "unknown" in place of the shape. DescriptionWords has no field for one, though, and a literal in this function would put one language's word into every translation. A neutral sign such as "?" avoids that, but it still makes a screen reader stop twice at clauses that carry no information. Leaving the clauses out needs no new word in any language.

To leave a clause out I need a definition of one, and the format suggests it: the text between two separators, each being ", " or "; ", or between a separator and an end of the format. WithoutEmptyClauses walks over these clauses and skips one only when it is exactly one marker whose argument is empty, together with the separator in front of it. Every other clause is copied as it stands. In the example "%1" and "%2" go, while "amplitudó: %3" stays because it has text of its own and "%6" stays because its argument is "megállítva".

A translation may put the shape first, as in "%1; %2; amplitude: %3". Dropping only the preceding separator would then leave "; amplitude: 50" at the front. While nothing has been written yet, the function therefore copies a clause from its own start and not from its separator, and that format yields "amplitude: 50".

A translation can also work the marker into a phrase, or use punctuation other than the two separators. Such a clause does not match the definition, so it is copied whole and the empty argument is filled in as happens now. I prefer that to guessing which neighbouring words belong to the marker, because a wrong guess could delete text that still means something. A comment beside the Hungarian format should tell whoever changes or translates it that %1 and %2 are best kept as clauses of their own.

The clause function and FillMarkers must agree on what a marker is. If the digit test existed twice, the two copies could drift apart. I therefore move the test into MarkerIndex, which returns the index into args, or -1 where the text is to be copied unchanged. FillMarkers keeps its results: "%9" with a count of 8 stays "%9", "%10" still becomes args[0] followed by '0', and a '%' at the very end is still copied. Inserted text is still not scanned again, because only the format is walked.

I could make FillMarkers itself drop empty clauses, but it is a general substitution that the panel tests call directly, and it also fills the node formats and exactModes. Its contract should stay plain replacement. I also do not want to decide from shape.empty(), since an incomplete translation could leave the name of a known shape empty, and that description would then change. A bool named known, cleared only in the default branch of the switch, ties the new behaviour to the value of Mode. For the three known shapes w.format reaches FillMarkers unaltered and the exact label is appended under the same condition as now.

Amplitude, frame and playing state still appear for an unknown shape. They come straight from the state and do not depend on the shape, and someone trying to understand an odd picture can use them. The node counts are different: the string calls its count nodal points and the membranes speak of nodal lines, so without a shape there is no correct wording for the numbers. That is why nodes stays empty in the default branch.

A test should build a state with static_cast<TWaveMode>(3) and compare the whole Hungarian sentence with the one above, then set Modes to ModeModel::Exact and expect the identical text. A second case should use words whose format starts with "%1; %2; " to pin down the front of the sentence, and a third should use a format with %1 inside a phrase to show that its words are kept. The existing rows for the known shapes and the FillMarkers checks, such as "%1-%2-%3-%0-%" giving "a-%2-%3-%0-%", cover the behaviour that must hold still.

@@ -1,10 +1,12 @@
 /*
  * Turns a PictureState into words and into a file name. DescribePicture first fills the shape's
  * node format with the node counts, then fills the main format with eight arguments. In the exact
- * modes it appends the mode label. FillMarkers performs every substitution.
+ * modes it appends the mode label. FillMarkers performs every substitution. A state whose shape is
+ * none of the three is described without its shape, its node counts and a mode label.
  */
 #include "PictureDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ModeFrequency.h"
@@ -23,10 +25,51 @@
   w.rectangleNodes = QT_TRANSLATE_NOOP("Picture", "x csomóvonal: %1, y csomóvonal: %2");
   w.playing = QT_TRANSLATE_NOOP("Picture", "folyamatos lejátszás");
   w.stopped = QT_TRANSLATE_NOOP("Picture", "megállítva");
+  // %1 and %2 are best kept as clauses of their own, set off by ", " or "; ": DescribePicture can
+  // then leave them out when the shape is unknown.
   w.format = QT_TRANSLATE_NOOP("Picture", "Állóhullám, %1; %2; amplitudó: %3; %7. kép (0–%8); %6");
   w.exactModes = QT_TRANSLATE_NOOP("Picture", "; pontos módusok: %1");
   return w;
 }
+
+namespace {
+
+// The index into args of the marker that starts at format[at], or -1 when no marker with an index
+// below count starts there.
+int MarkerIndex(const std::string& format, std::size_t at, int count) {
+  if (format[at] != '%' || at + 1 >= format.size()) return -1;
+  const char digit = format[at + 1];
+  if (digit < '1' || digit > '9') return -1;
+  const int n = digit - '1';
+  return n < count ? n : -1;
+}
+
+// Where the clause that begins at start ends: at the next ", " or "; ", or at the format's end.
+std::size_t ClauseEnd(const std::string& format, std::size_t start) {
+  return std::min({format.size(), format.find(", ", start), format.find("; ", start)});
+}
+
+// The format without its empty clauses. A clause that is exactly one marker with an empty argument
+// is left out together with the separator before it. Every other clause is copied as it stands,
+// the first one copied without a separator in front.
+std::string WithoutEmptyClauses(const std::string& format, const std::string* args, int count) {
+  std::string out;
+  std::size_t separator = 0;  // where the separator before the clause starts
+  std::size_t start = 0;      // where the clause itself starts
+  while (true) {
+    const std::size_t end = ClauseEnd(format, start);
+    const int n = end - start == 2 ? MarkerIndex(format, start, count) : -1;
+    if (n < 0 || !args[n].empty()) {
+      const std::size_t from = out.empty() ? start : separator;
+      out.append(format, from, end - from);
+    }
+    if (end == format.size()) return out;
+    separator = end;
+    start = end + 2;
+  }
+}
+
+}  // namespace
 
 // Works in a single left-to-right pass. A '%' followed by 1..9 whose index is below count is
 // replaced by args[digit-1]. Anything else is copied unchanged, so "%9" with count 8 stays "%9".
@@ -35,16 +78,13 @@
 std::string FillMarkers(const std::string& format, const std::string* args, int count) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9') {
-      const int n = format[i + 1] - '1';
-      if (n < count) {
-        out += args[n];
-        ++i;
-        continue;
-      }
+    const int n = MarkerIndex(format, i, count);
+    if (n >= 0) {
+      out += args[n];
+      ++i;
+    } else {
+      out += format[i];
     }
-    out += c;
   }
   return out;
 }
@@ -54,6 +94,7 @@
   // the first two, and the circle all three.
   const std::string counts[3] = {std::to_string(s.XNodes), std::to_string(s.YNodes), std::to_string(s.RingNodes)};
   std::string shape, nodes;
+  bool known = true;  // whether the shape is one of the three
   switch (s.Mode) {
     case wmString:
       shape = w.stringShape;
@@ -67,6 +108,10 @@
       shape = w.rectangleShape;
       nodes = FillMarkers(w.rectangleNodes, counts, 2);
       break;
+    default:
+      // No words fit: shape and nodes stay empty.
+      known = false;
+      break;
   }
   // The order fixes the meaning of the markers: %4 is Frame+1 and %7 is Frame. For Frame 3, %4
   // gives "4" and %7 gives "3". The Hungarian format uses only %7 and %8 for the frame.
@@ -78,10 +123,13 @@
                                s.Playing ? w.playing : w.stopped,
                                std::to_string(s.Frame),
                                std::to_string(kLastFrame)};
-  std::string text = FillMarkers(w.format, args, 8);
+  // An unknown shape leaves args[0] and args[1] empty, so their clauses go, separators included.
+  const std::string format = known ? w.format : WithoutEmptyClauses(w.format, args, 8);
+  std::string text = FillMarkers(format, args, 8);
   // Builds a WaveParameters from the state's shape, node counts, slowdown and model, leaving every
-  // other field at its default, and passes it to the mode-label functions.
-  if (s.Modes == ModeModel::Exact) {
+  // other field at its default, and passes it to the mode-label functions. An unknown shape has no
+  // mode to name.
+  if (known && s.Modes == ModeModel::Exact) {
     WaveParameters p;
     p.Mode = s.Mode;
     p.XNodes = s.XNodes;
